The sixth stage's tests only run the stage with the scroll position advancing by 4 every frame to the end. No case covers a player who stops just before the first trigger box. Add one for both builds: no trigger fires, the main entry stays at 0970h, no sequence, text or spawn appears, and the trigger records stay as loaded. The existing runs must keep their path.

Today `run_stage()` takes no argument, and its path callback always sets `pos[0]` and `pos[2]` to `f * 4`. A test that uses it therefore plays one path, on which the camera never stands still. Checks on such a run show that the handlers do their work once they are reached. They say little about a stage that starts something without a trigger, because a stray start could be hidden among the events that the path causes anyway. The missing case is the quiet one: the stage is loaded and its frames run, but the camera stops before the first box.

I want the path to stay in one place, so I give `run_stage` a `stop` parameter that defaults to `FRAMES`. The callback then uses the smaller of `f` and `stop`. The frames played are numbered below `FRAMES`, so the default never limits anything and the call inside `stage_child` keeps its positions. For frame 10, the present callback gives 40, and the default call still gives 40. With `stop` at 4, frame 10 gives 16, as does every later frame up to the last, while frames 0 to 4 give 0, 4, 8, 12 and 16 as they do now. A separate play call inside the new test would also work, but it would copy the frame count, the image and the `frame_start` argument for the sake of one changed expression.

I choose 4 because the first box should sit at step 5, which still has to be checked against the trigger list in the set-up. Stopping one step short is stricter than staying at 0, since a comparison that is off by one would then fire the first handler. `kt_story_play_stage` also runs one more frame back at position 0 after the path. In a run that reaches boxes, disarmed records match there. Here no record has been disarmed, so that frame should be quiet as well, and the check for trigger events covers it too.

The test should pin down what a player would notice and what the image would show. There must be no event beginning with "trigger", and the main entry must be 0970h on all `FRAMES + 1` passes, counting the extra one. Service 12, which the sequences call, must not occur in any path frame. Services 64 and 16, which draw the texts and make the closing's object, must not occur in the whole log. Finally, the nine trigger records are compared word by word with the image they came from. That catches a record that was disarmed or moved without its handler running, which the event log alone would miss.

I leave the ring's counter and the sprite variables out of this case. What starts them is probably one of the later handlers, but I would have to confirm that before expecting values for a run that never gets there. The test goes through the same parameterised fixture, so it runs for the Japanese and the English module alike.

@@ -41,8 +41,13 @@
         };
     }
 
-    void run_stage() {
-        kt_story_play_stage(cpu, story, im.image, FRAMES, [](int f, uint16_t pos[4]) { pos[0] = pos[2] = (uint16_t)(f * 4); },
+    // The camera and the scroll position go on by 4 a frame up to frame
+    // `stop` and stay there for the rest of the run.
+    void run_stage(int stop = FRAMES) {
+        kt_story_play_stage(cpu, story, im.image, FRAMES,
+                            [stop](int f, uint16_t pos[4]) {
+                                pos[0] = pos[2] = (uint16_t)((f < stop ? f : stop) * 4);
+                            },
                             &frame_start);
     }
     KtChild stage_child(const ModuleDescriptor* desc, bool mark, bool registers) {
@@ -148,6 +153,26 @@
     EXPECT_EQ(spawns[0].in.w[5], 0x0140 + 0xDC);
 }
 
+// The path stopped one step short of the first trigger box (at 5): the
+// stage runs all its frames and nothing of its story starts.
+TEST_P(Story6Stage, NothingStartsShortOfTheFirstBox) {
+    kt_host_put_story(cpu, im.image, GetParam());
+    run_stage(4);
+    EXPECT_TRUE(kt_story_events_of(story, {"trigger"}).empty());
+    // The main entry stays 0970h, in the last frame back at position 0 too.
+    EXPECT_EQ(kt_story_events_of(story, {"main"}), std::vector<std::string>(FRAMES + 1, "main 0970"));
+    // No step of a sequence, no text, no object of the closing.
+    for (int f = 0; f < FRAMES; f++) EXPECT_EQ(count_in_frame(f, 12), 0) << f;
+    EXPECT_TRUE(kt_host_story_calls_of(story, 64).empty());
+    EXPECT_TRUE(kt_host_story_calls_of(story, 16).empty());
+    // The nine trigger records (five words each) are as the image has them.
+    uint16_t trig = word(8);
+    for (int i = 0; i < 9 * 5; i++) {
+        uint16_t off = (uint16_t)(trig + 2 * i);
+        EXPECT_EQ(word(off), kt_story_word_at(im, off)) << "record " << i / 5 << " word " << i % 5;
+    }
+}
+
 TEST_P(Story6Stage, TranslatedAndInterpretedRunsAgree) {
     KtChild native = stage_child(GetParam(), false, true);
     KtChild interp = stage_child(&no_entries, false, true);
